The JPEG loader tests write just one kind of file: baseline, with colour stored at full resolution. JPEGs from cameras and image editors usually store colour at reduced resolution and are often progressive or carry restart markers, so a loader that mishandles those would still pass. Please cover colour files with reduced colour resolution, and grey and colour files that are progressive or have restart markers, checking pixel values, row order and padding. Also cover a progressive file cut short in its last scan, which should still give the whole picture together with libjpeg's warning.

WriteJpeg is the helper that turns a Picture into a JPEG file for these tests. It calls jpeg_set_defaults, sets quality 100, and then forces h_samp_factor and v_samp_factor to 1 for each component. It never asks for a progression and never sets a restart interval. Whatever picture goes in, the file that comes out is baseline, with the colour components at full resolution and no restart markers.

That choice is right for exact comparisons, because solid areas come back within a step or two. It also means that LoadJpegAsDib only meets the simplest form of the format here. Files from cameras and image editors commonly use 2x2 sampling, and many are progressive. libjpeg takes different paths for them: it has to upsample the colour components, and it has to collect all scans of a progressive file before it can deliver the first row.

The loader's contract makes no exception for such files. It promises 8 bits for greyscale, 24-bit blue-green-red for colour, rows bottom-up, and zeroed padding to 32 bits. It also promises that damage the library only warns about gives the image as far as it decodes. I want those promises checked for the other encodings too.

I describe the variants with a small struct, Encoding, which holds the two sampling factors of the first component, a progressive flag and a restart interval. WriteJpeg and Load take it as a last parameter with a default. The default values are factors of 1, no progression and interval 0, and they lead to the same compressor settings as today. Calls that pass only a picture therefore keep writing the same kind of file.

A separate writer for each variant would be the obvious alternative, but it would repeat the whole compressor sequence, including the order in which libjpeg wants its calls. Binary sample files would avoid the writer, yet the expected pixels would then no longer stand next to the test. Extending the one writer keeps both in one place.

The order inside WriteJpeg matters. jpeg_set_defaults resets the sampling factors and the restart interval, so the new settings have to follow it, as the quality already does. jpeg_simple_progression works from the number of components and the JPEG colour space, so it also belongs after the defaults. The comment about the SOF0 header needs a small correction, because a progressive file carries SOF2 instead, and WithClaimedSize would not find what it looks for there.

For the pixel comparison I need a picture whose right answer is known even when colour is stored at half resolution. Columns that change colour at each pixel are useless for that, since averaging destroys them. FourAreas splits the picture at row 16 and column 16 into four solid colours. With 2x2 sampling, one colour block covers 16 by 16 pixels, so no block contains two colours and each block decodes to a constant.

The decoder may still interpolate between neighbouring colour samples. With the usual triangle filter, column 15 gets three quarters of its own colour sample and one quarter of the one across the split, and column 16 gets the reverse. The test therefore skips exactly these two columns when the horizontal factor is above 1, and rows 15 and 16 when the vertical factor is above 1. All other pixels are compared with the ordinary tolerance of 2, and with factors of 1 nothing is skipped.

The size is 37 by 35, which is no multiple of 8 or 16, so partial blocks occur at the right and at the bottom. A colour row takes 111 bytes and is stored in 112, and a grey row takes 37 and is stored in 40. Both formats therefore have padding whose zeros can be checked.

Take the top left pixel, red 200, green 40, blue 90. Today WriteJpeg can only store it with all factors at 1, so no test shows what the loader makes of it after subsampling. With the encoding {2, 2} it has to appear at the start of stored row 34, which is byte 3808 of the pixels, as roughly 90, 40, 200. A loader that sized its row by the subsampled width or stored the rows the wrong way round would fail there or at a neighbouring area, because the four areas differ clearly from one another.

A test like this could also pass for the wrong reason, namely if the writer quietly ignored the requested encoding. I therefore read the written file back and look for the markers: SOF2 (FF C2) must be present exactly when a progressive file was asked for, and DRI (FF DD) exactly when a restart interval was. Inside the compressed data, FF is followed by a zero byte or a restart marker, so neither search should match there by accident.

The truncated file deserves a progressive counterpart, because a cut means something different there. In a baseline file, half of the only scan is a good part of the picture. In a progressive colour file, the last scan written by jpeg_simple_progression only refines the brightness detail by its lowest bit, and everything before it already covers the full area. The existing search keeps the last start-of-scan marker, which is just what this case needs, so I move the search and the noise picture into the helpers CutInLastScan and Noise, and both tests use them. The check that a scan was found stays, as an EXPECT_GT, because ASSERT_GT cannot be used in a function that returns a value.

The new case loads the whole file and the cut one and compares all 64 × 64 × 3 bytes. Without the last bit, a coefficient of 37 is read as 36, and such small errors add up to a few steps per sample in practice. I allow 20, which leaves ample room for that, while random noise compared with a missing area would differ by far more at many bytes. The size and the message "Premature end of JPEG file" are checked as in the baseline case.

I have not seen how the loader reads its rows, but if it uses the ordinary sequence of starting decompression and reading scanlines, libjpeg handles all these encodings behind it, so these tests should probably pass without a change to the program. What they pin down is that the result stays independent of how the file was encoded, should someone later tune the decoder settings or read the file another way.

@@ -41,6 +41,18 @@
     std::vector<JSAMPLE> samples;
 };
 
+// How WriteJpeg stores a picture. The defaults give a baseline file with the colour at full
+// resolution.
+struct Encoding {
+    // Sampling factors of the first component, the others stay at 1: in a colour file 2 and 2
+    // store the colour at half the width and half the height.
+    int h = 1;
+    int v = 1;
+    bool progressive = false;
+    // Blocks units between two restart markers, 0 for none.
+    unsigned restartInterval = 0;
+};
+
 // The length of the pixel gives the number of components and has to fit the colour space.
 Picture Solid(int width, int height, std::vector<JSAMPLE> pixel, J_COLOR_SPACE space)
 {
@@ -61,9 +73,31 @@
     return p;
 }
 
-// Quality 100 and no chroma subsampling: solid areas come back exact or
-// within a step or two.
-void WriteJpeg(const std::string& path, const Picture& pic)
+// Row and column where FourAreas changes colour. With 2x2 sampling a colour block covers 16 × 16
+// pixels, so no block holds two colours.
+constexpr int kSplit = 16;
+
+// Red green blue of the areas: top left, top right, bottom left, bottom right. Grey pictures use
+// the first value.
+const JSAMPLE kAreas[4][3] = {{200, 40, 90}, {30, 160, 60}, {70, 80, 210}, {230, 220, 40}};
+
+const JSAMPLE* AreaAt(int x, int y)
+{
+    return kAreas[(y >= kSplit ? 2 : 0) + (x >= kSplit ? 1 : 0)];
+}
+
+Picture FourAreas(int width, int height, int components)
+{
+    Picture p{width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.samples.insert(p.samples.end(), AreaAt(x, y), AreaAt(x, y) + components);
+    return p;
+}
+
+// Quality 100, and no chroma subsampling unless `enc` asks for it: solid
+// areas come back exact or within a step or two.
+void WriteJpeg(const std::string& path, const Picture& pic, const Encoding& enc = {})
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -81,11 +115,16 @@
     // The defaults are derived from the input colour space, so that must be set before. Quality
     // and sampling factors come after, or they would be overwritten here.
     jpeg_set_defaults(&c);
-    // TRUE limits the quantisation tables to baseline values, which gives the SOF0 header that
-    // WithClaimedSize searches for.
+    // TRUE limits the quantisation tables to baseline values. Unless the file is progressive, this
+    // gives the SOF0 header that WithClaimedSize searches for.
     jpeg_set_quality(&c, 100, TRUE);
-    for (int i = 0; i < c.num_components; ++i)
-        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    for (int i = 0; i < c.num_components; ++i) {
+        c.comp_info[i].h_samp_factor = i == 0 ? enc.h : 1;
+        c.comp_info[i].v_samp_factor = i == 0 ? enc.v : 1;
+    }
+    c.restart_interval = enc.restartInterval;
+    if (enc.progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // The library advances next_scanline with each row written. For a picture 8 wide in RGB, row 2
     // starts at sample 2 × 8 × 3 = 48.
@@ -132,10 +171,10 @@
 
     // Writes the picture to the same file name each time and loads it. The caller owns the
     // returned block, which may be null.
-    HGLOBAL Load(const Picture& pic)
+    HGLOBAL Load(const Picture& pic, const Encoding& enc = {})
     {
         const std::string path = m_dir.Path("picture.jpg");
-        WriteJpeg(path, pic);
+        WriteJpeg(path, pic, enc);
         return LoadJpegAsDib(path.c_str());
     }
 
@@ -255,6 +294,67 @@
     }
 }
 
+bool HasMarker(const Bytes& jpeg, BYTE marker)
+{
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
+            return true;
+    return false;
+}
+
+TEST_F(JpegLoader, SubsampledProgressiveAndRestartFilesGiveTheSamePicture)
+{
+    const struct {
+        const char* name;
+        int components;
+        Encoding enc;
+    } cases[] = {
+        {"colour, 2x1 sampling", 3, {2, 1}},
+        {"colour, 2x2 sampling", 3, {2, 2}},
+        {"colour, progressive", 3, {1, 1, true}},
+        {"colour, progressive with 2x2 sampling", 3, {2, 2, true}},
+        {"colour, restart markers", 3, {1, 1, false, 1}},
+        {"grey, progressive", 1, {1, 1, true}},
+        {"grey, restart markers", 1, {1, 1, false, 1}},
+    };
+    // No multiple of 8 or 16, so blocks are cut at the right and at the bottom. A row takes 111
+    // bytes in colour and 37 in grey, stored in 112 and 40.
+    const int width = 37;
+    const int height = 35;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL h = Load(FourAreas(width, height, c.components), c.enc);
+        ASSERT_NE(h, nullptr);
+        _TDIB dib(h);
+        // The file must really have the encoding that the case is about.
+        const Bytes file = ReadAll(m_dir.Path("picture.jpg"));
+        EXPECT_EQ(HasMarker(file, 0xC2), c.enc.progressive) << "SOF2";
+        EXPECT_EQ(HasMarker(file, 0xDD), c.enc.restartInterval > 0) << "DRI";
+
+        ASSERT_EQ(dib.m_nWidth, width);
+        ASSERT_EQ(dib.m_nHeight, height);
+        ASSERT_EQ(dib.m_nBitCount, 8u * unsigned(c.components));
+        const std::size_t pixelBytes = std::size_t(width) * std::size_t(c.components);
+        const std::size_t stride = (pixelBytes + 3) / 4 * 4;
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = dib.m_pBits + std::size_t(height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                // The decoder may blend subsampled colour across the split, into the one pixel on
+                // each side of it.
+                if ((c.enc.h > 1 && (x == kSplit - 1 || x == kSplit)) ||
+                    (c.enc.v > 1 && (y == kSplit - 1 || y == kSplit)))
+                    continue;
+                // Colour is stored blue, green, red: the samples in reverse.
+                for (int i = 0; i < c.components; ++i)
+                    EXPECT_TRUE(Near(row[x * c.components + i], AreaAt(x, y)[c.components - 1 - i]))
+                        << "pixel " << x << "," << y << " byte " << i << ": " << int(row[x * c.components + i]);
+            }
+            for (std::size_t i = pixelBytes; i < stride; ++i)
+                EXPECT_EQ(row[i], 0) << "pad byte " << i << " of picture row " << y;
+        }
+    }
+}
+
 TEST_F(JpegLoader, TopRowOfThePictureIsTheLastStoredRow)
 {
     for (int components : {1, 3}) {
@@ -408,33 +508,41 @@
     }
 }
 
-TEST_F(JpegLoader, TruncatedFileGivesTheImageAsDecodedWithAWarning)
-{
-    // Noise compresses badly, so the scan is long and cutting it in half removes a good part of
-    // the picture.
-    Picture noise{64, 64, 3, JCS_RGB, {}};
+// Noise compresses badly, so the scans are long and half of one is a good part of its data.
+Picture Noise(int width, int height)
+{
+    Picture noise{width, height, 3, JCS_RGB, {}};
     // The fixed seed gives the same picture in each run.
     unsigned seed = 12345;
-    for (int i = 0; i < 64 * 64 * 3; ++i) {
+    for (int i = 0; i < width * height * 3; ++i) {
         seed = seed * 1103515245u + 12345u;
         // The top byte is used because the low bits of such a generator repeat after short
         // periods.
         noise.samples.push_back(JSAMPLE(seed >> 24));
     }
-    const std::string whole = m_dir.Path("whole.jpg");
-    WriteJpeg(whole, noise);
-    Bytes bytes = ReadAll(whole);
+    return noise;
+}
+
+Bytes CutInLastScan(Bytes bytes)
+{
     std::size_t scan = 0;
     // The loop goes on after a match and so keeps the last start-of-scan marker. Inside the
     // compressed data FF is followed by a zero byte, so no false match arises there.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
             scan = i;
-    ASSERT_GT(scan, 0u);
+    EXPECT_GT(scan, 0u) << "no SOS";
     // Keeps all headers and half of what follows: with the marker at 600 in a file of 10600 bytes,
     // 5600 remain.
     bytes.resize(scan + (bytes.size() - scan) / 2);
-    const std::string cut = m_dir.Write("cut.jpg", bytes);
+    return bytes;
+}
+
+TEST_F(JpegLoader, TruncatedFileGivesTheImageAsDecodedWithAWarning)
+{
+    const std::string whole = m_dir.Path("whole.jpg");
+    WriteJpeg(whole, Noise(64, 64));
+    const std::string cut = m_dir.Write("cut.jpg", CutInLastScan(ReadAll(whole)));
 
     testing::internal::CaptureStderr();
     HGLOBAL h = LoadJpegAsDib(cut.c_str());
@@ -448,6 +556,32 @@
     EXPECT_EQ(dib.m_nHeight, 64);
 }
 
+// The last scan of a progressive file only refines what the earlier ones
+// hold for the full area, so no part of the picture may be missing.
+TEST_F(JpegLoader, ProgressiveFileCutInItsLastScanKeepsTheWholePicture)
+{
+    const std::string whole = m_dir.Path("whole.jpg");
+    WriteJpeg(whole, Noise(64, 64), {1, 1, true});
+    const std::string cut = m_dir.Write("cut.jpg", CutInLastScan(ReadAll(whole)));
+    HGLOBAL h = LoadJpegAsDib(whole.c_str());
+    ASSERT_NE(h, nullptr);
+    _TDIB expected(h);
+
+    testing::internal::CaptureStderr();
+    h = LoadJpegAsDib(cut.c_str());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_NE(h, nullptr);
+    _TDIB dib(h);
+    EXPECT_NE(messages.find("Premature end of JPEG file"), std::string::npos) << messages;
+    ASSERT_EQ(dib.m_nWidth, 64);
+    ASSERT_EQ(dib.m_nHeight, 64);
+    // Only the lowest bit of the brightness detail is lost, a few steps per sample; a missing area
+    // would differ from noise by far more. Rows of 192 bytes have no padding.
+    for (int i = 0; i < 64 * 64 * 3; ++i)
+        ASSERT_TRUE(Near(dib.m_pBits[i], expected.m_pBits[i], 20))
+            << "byte " << i << ": " << int(dib.m_pBits[i]) << " for " << int(expected.m_pBits[i]);
+}
+
 TEST_F(JpegLoader, BlockThatCannotBeReservedOrLockedGivesNull)
 {
     const std::string path = m_dir.Path("ok.jpg");
